When the EQ band area is retranslated at run time, its minimum width does not follow the new texts. Longer row captions can leave the area with the minimum it had for the previous language, so the captions and band columns are squeezed. Shorter captions never give the extra width back, so the window stays wider than it needs to be. After a retranslation, the area's minimum width should match what its layout needs for the current texts, whether that is more or less than before. It must still respect any minimum width that the area was given from elsewhere.

Retranslate rereads the captions and then tries to size the area in two statements: it activates the area's layout, and it sets the minimum width to the larger of the current minimum and the layout's minimum size. The comment above them promises that the area is never narrower than its captions and bands need. That holds while the group is being built, because the area's layout has just been filled and has nothing cached. It does not reliably hold when the texts change later.

The first fault is about growing. The row captions sit in a widget with a layout of its own, not directly in the area's layout. In Qt, a caption that changes its size invalidates only the layout it belongs to. The outer layout hears of it when the inner layout is activated, which normally happens when a posted LayoutRequest event is delivered. Retranslate runs straight through without returning to the event loop, so the area's layout still counts as activated. QLayout::activate then returns without doing anything, and minimumSize returns the cached size for the old texts.

The second fault is about shrinking. The std::max call takes the area's current minimum as its lower bound, but after the first call that minimum is usually a value this same statement set. The bound therefore only rises, as the comment beside it admits. Even with an up-to-date layout, one language with long captions would fix the width for every language that follows.

Suppose the layout needs 480 px with the current captions and 520 px with longer ones, and the area has no minimum of its own. Today, switching to the longer captions computes the maximum of 480 and a cached 480, so the minimum stays at 480 and the layout is 40 px short. With the inner layout activated first, the area's layout is recalculated and the minimum becomes 520. Switching back today gives the maximum of 520 and 480 at best, which is 520. With the new lines, the lower bound is the area's own 0, so the minimum returns to 480.

For the growing case I activate the layout of the captions' parent widget before measuring the area. That activation updates the parent widget's geometry, which drops its cached size and invalidates the area's layout. Invalidating only the area's layout would not be enough, because the layout item for the caption widget can keep its own cached size. Processing events inside Retranslate would also deliver the request, but it would let unrelated events run in the middle of a text update.

For the shrinking case I have to tell the area's own minimum from the one set here. Simply dropping std::max would discard a minimum that the page's form may set. FitAreaWidth therefore remembers two numbers as dynamic properties on the area: the width it set last and the minimum that came from elsewhere. The file already keeps such facts in dynamic properties, so the class declaration can stay as it is. If the current minimum differs from the last fitted width, other code has changed it, and it becomes the new own minimum. With an own minimum of 500 in the example above, the area goes to 520 and then back to 500.

The order inside FitAreaWidth matters. It reads the current minimum before activating the layout, because activating the layout of a top-level widget can itself set a minimum size, and that must not be mistaken for the area's own. One ambiguity remains: if other code sets exactly the width that was fitted last, it cannot be distinguished from the fitted value. I accept that, since the layout need and the earlier own minimum still apply. The file's opening comment says that Retranslate widens the area, so it has to change too.

A test should build the group, retranslate to longer row captions without running the event loop, and check that the area's minimum width is at least its layout's minimum. It should then go back to the short captions and expect the first width again. A further case should give the area a minimum larger than the layout needs and check that it survives both switches, and another should raise that minimum between two retranslations.

@@ -6,7 +6,7 @@
  * widgets under a Busy guard that holds back the value signals those writes would cause. An event
  * filter on the edits, the slider and the type buttons turns focus changes into commits and focus
  * signals, and fits each type button's caption to its width. Retranslate rereads every caption and
- * accessible name and widens the area to what its layout needs.
+ * accessible name and fits the area's minimum width, up or down, to what its layout needs.
  */
 #include "ui/main/eq/EqBandGroup.h"
 
@@ -43,6 +43,10 @@
 constexpr const char* kBandProperty = "eqBand";
 constexpr const char* kFieldProperty = "eqField";
 constexpr const char* kTypeProperty = "eqType";
+// Dynamic properties of the area itself: the minimum width FitAreaWidth set last, and the minimum
+// width the area has from elsewhere.
+constexpr const char* kFittedWidthProperty = "eqFittedWidth";
+constexpr const char* kOwnWidthProperty = "eqOwnWidth";
 constexpr int kMinimumColumnWidth = 42;
 constexpr int kMinimumSliderHeight = 48;
 constexpr int kNumberHeight = 12;
@@ -74,6 +78,24 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Sets the area's minimum width to what its layout needs, but never below the minimum the area has
+// from elsewhere. Called again after the texts changed, it lowers the width as well as raises it.
+void FitAreaWidth(QWidget& area)
+{
+    // Read before the layout is activated, since activating a window's layout can set a minimum.
+    const int current = area.minimumWidth();
+    const QVariant fitted = area.property(kFittedWidthProperty);
+    // A minimum other than the one set here last was set by someone else, so it is the area's own.
+    if (!fitted.isValid() || fitted.toInt() != current)
+        area.setProperty(kOwnWidthProperty, current);
+
+    area.layout()->activate();
+    const int own = area.property(kOwnWidthProperty).toInt();
+    const int width = std::max(own, area.layout()->minimumSize().width());
+    area.setProperty(kFittedWidthProperty, width);
+    area.setMinimumWidth(width);
 }
 
 } // namespace
@@ -387,10 +409,12 @@
     // Translated names change in length, so each button decides again between its full and short
     // caption.
     FitTypeCaptions();
-    // The area is never narrower than its captions and bands need.
-    m_area.layout()->activate();
-    // The area's minimum width only ever grows here.
-    m_area.setMinimumWidth(std::max(m_area.minimumWidth(), m_area.layout()->minimumSize().width()));
+    // The row captions sit in a widget with a layout of its own. Until that layout is activated,
+    // the area's layout does not learn of their new widths and would answer with its old size.
+    m_captions.front()->parentWidget()->layout()->activate();
+    // The area is never narrower than its captions and bands need, and keeps no width that only
+    // the previous texts needed.
+    FitAreaWidth(m_area);
     for (int band = 0; band < BandCount(); ++band) {
         const EqBandWidgets& w = m_bands[static_cast<size_t>(band)];
         const QString n = QString::number(band + 1);
